The location of a halftoned row in the output buffer is worked out twice: once to decide whether the row fits, and again to set the plane pointers. The stride and the offset are written out in both places, and only a comment says that they must agree. If one formula is ever changed alone, the check approves different bytes from the ones that are written. We want the check and the placement to rest on a single calculation. Callers must notice nothing: refusals, empty rows and returned output stay the same.

The weak point is the relation between `rowFits` and the second half of `diffuseRowWith`. `rowFits` computes a stride as `(width / 16) * 2 * bandRows` and an offset as `outOffset * s`, and uses them to find the lowest and highest byte a row touches. `diffuseRowWith` then computes the same stride and the same offset again and builds the pointers in `job.planes` from its own copies.

Today the two copies agree, so no wrong output follows from this. The agreement is held up only by the comment "Same stride as in rowFits". The check is useful only if it describes the bytes that are really written, and nothing in the code ties those two together. Someone who changes the plane layout in one function gets a program that still compiles and a check that answers a question about another layout.

There is smaller repetition of the same kind. The condition for a row without pixels, `endPixel <= firstPixel`, appears in `rowFits` and again before the planes are placed, and its inverse guards the null test on `data`. The division of `start` and `end` by 4 for four-byte variants sits in `diffuseRowWith`, apart from the other arithmetic that depends on it.

I therefore want one value that says where a row lies, computed once per call. `RowGeometry` holds the pixel range, the plane count, the error entry to the right of the last position, the stride, the offset and the first and last byte. `locateRow` fills it from the arguments, `rowFits` judges it, and `makeJob` turns it into a `RowJob`. The step that matters most is `rowStart(plane)`: the check and the pointers both call it, so they cannot disagree about where a plane's row begins.

A smaller remedy would be a helper that returns only the stride. That removes one duplicated formula, but the offset would still be multiplied out in two places, and so would the sum of plane base and offset. Another possibility is to let `rowFits` fill the `RowJob` as a side effect. I prefer not to, because a function that answers yes or no is easier to trust when it changes nothing, and because the pointers should not be formed before the answer is known.

That last point shapes the order of the calls. `locateRow` does integer arithmetic only and never touches the buffer, so it can safely run on arguments that will be refused. Pointers are formed in `makeJob`, which runs after `rowFits` has accepted the row and after the return for an empty row. The present code has the same order, and its comment about the offset and width of an empty row stays true.

Because the arithmetic now also runs for empty and refused rows, its range needs a look. `width / 16` is at most 2^27 in magnitude, doubling it gives at most 2^28, and multiplying by a 32-bit `bandRows` stays within 2^59, which an `int64_t` holds easily. The cast of `width` to `int64_t` comes before the division, so no step is done in 32 bits. The products with `s` are 64-bit as well, since `s` is an `int64_t`.

The refusals have to keep their exact order and meaning. A negative first pixel, end pixel or output offset gives null even when the row has no pixels, and only after that is an empty row accepted. `rowFits` now tests `planeOffset` instead of `outOffset`. The sign is the same, because the offset is `outOffset` times a count of sub-positions, which is positive. The test on `data` still applies only to rows with pixels, so an empty row with a null `data` still returns the cleared buffer.

For a concrete case, take a four-byte variant with 8 sub-positions, `width` 640, 16 band rows, `outOffset` 5, `start` 8 and `end` 40. The present code gets first pixel 2 and end pixel 10. `rowFits` computes stride 1,280, first byte 40 + 2 = 42 and last byte 40 + 9 = 49. `diffuseRowWith` then computes 1,280 and 40 a second time, and points plane 1 at byte 1,320.

With the new lines, `locateRow` gives `planeStride` 1,280, `planeOffset` 40, `firstByte` 2 and `lastByte` 9. `rowStart(0)` is 40 and `rowStart(1)` is 1,320, so plane 0 is still judged on bytes 42 to 49 and plane 1 still starts at 1,320. The byte numbers are now counted from the row's pixel 0 and not from the start of the plane, which is why the check adds them to `rowStart`.

The limit on the error rows is the other boundary I have to preserve. With 8 sub-positions, an end pixel of 4,832 gives 4,832 * 8 + 1 = 38,657, which is below `kErrorEntries` and passes, while 4,833 gives 38,665 and is refused. The value moves into `guardEntry`, but the comparison is still `>=` against `kErrorEntries`, so the example in the comment holds as it stands.

The callers need no change. The signature of `diffuseRowWith` stays as it is, and the new names live in the unnamed namespace. The driver passes `start` 0 and `outOffset` 0, so in its calls `planeOffset` and `firstByte` are both 0 and only the stride and the last byte matter. The fuzzer passes arbitrary offsets and widths, which makes it the caller most likely to reach the refusals. The comment at the head of the file describes the steps of `diffuseRowWith`, so I adjust it to say that the row's location is worked out once.

The existing tests and the fuzzer should keep passing untouched. The cases worth pinning are the ones where check and placement meet: a non-zero `outOffset` with more than one plane, where the written bytes must begin at `rowStart` plus `firstByte`, and a row whose last byte in the last plane is the final byte of the buffer, next to one that goes a byte further. The fuzzer compares loops that all go through `diffuseRowWith`, so a mistake in the shared arithmetic would probably affect every side equally and escape it. Fixed expected positions are therefore the better check.

I leave two neighbouring matters alone. The whole output buffer is still cleared on every accepted call, because the returned buffer must hold nothing but the current row, and the geometry of one row does not say what an earlier call wrote. The noise position is taken from the row number and does not depend on where the row lies, so it has no place in `RowGeometry`.

@@ -2,9 +2,10 @@
  * Error-diffusion halftoner built on an Allocator; the C exports use malloc and free. startDoc
  * builds a context with six error rows and one output buffer, all zeroed, and frees any partial
  * allocation when one request fails. startPage clears the running error and, for six inks, points
- * the curve table at a locked resource. diffuseRowWith picks the variant for the page, refuses
- * rows that would reach outside the buffers, places one output plane per ink and runs the
- * variant's loop from a noise position taken from the row number.
+ * the curve table at a locked resource. diffuseRowWith picks the variant for the page and works
+ * out once where the row lies. From that it refuses rows that would reach outside the buffers and
+ * places the output planes, then it runs the variant's loop from a noise position taken from the
+ * row number.
  */
 #include "render/diffuse.h"
 
@@ -23,6 +24,24 @@
 void* mallocBlock(std::size_t size, void*) { return std::malloc(size); }
 void freeBlock(void* block, void*) { std::free(block); }
 constexpr Allocator kHeap = {&mallocBlock, &freeBlock, nullptr};
+
+// Where one row lies: the pixels it covers and the bytes it takes in each output plane. The
+// bounds check and the plane pointers are both derived from this one description.
+struct RowGeometry {
+  int32_t firstPixel;
+  int32_t endPixel;     // one past the last pixel
+  int planes;
+  int64_t guardEntry;   // the error entry to the right of the last position's
+  int64_t planeStride;  // bytes from one plane to the next
+  int64_t planeOffset;  // bytes from the start of a plane to the row's pixel 0
+  int64_t firstByte;    // first and last byte written, counted from the row's pixel 0
+  int64_t lastByte;
+
+  // For an empty row nothing is read or written.
+  bool empty() const { return endPixel <= firstPixel; }
+  // Where the row's pixel 0 lies in the output buffer for the given plane.
+  int64_t rowStart(int plane) const { return plane * planeStride + planeOffset; }
+};
 
 // Releases whatever part of a context was obtained.
 void releaseContext(DiffusionContext* ctx, const Allocator& a) {
@@ -34,26 +53,49 @@
   a.release(ctx, a.user);
 }
 
+// Works out where a row lies from the arguments of diffuseRowWith. This is arithmetic only: for a
+// row that rowFits refuses, the numbers may lie outside the buffers.
+RowGeometry locateRow(const VariantInfo& v, int32_t start, int32_t end, int32_t outOffset,
+                      int32_t width, int32_t bandRows) {
+  const int64_t s = v.subPositions;
+  RowGeometry g{};
+  // Four-byte variants take start and end as byte offsets. Example: start 8 and end 40 cover
+  // pixels 2 to 9.
+  g.firstPixel = v.bytesPerPixel == 4 ? start / 4 : start;
+  g.endPixel = v.bytesPerPixel == 4 ? end / 4 : end;
+  g.planes = v.planes;
+  g.guardEntry = g.endPixel * s + 1;
+  // Example: width 640 and 16 band rows give 40*2*16 = 1 280 bytes per plane.
+  g.planeStride = (static_cast<int64_t>(width) / 16) * 2 * bandRows;
+  g.planeOffset = outOffset * s;
+  g.firstByte = (g.firstPixel * s) / 8;
+  g.lastByte = (g.endPixel * s - 1) / 8;
+  return g;
+}
+
 // The bytes a row writes in every plane and the error entries it touches must
 // stay inside the buffers; a call that would reach outside them is refused.
-bool rowFits(const VariantInfo& v, int64_t firstPixel, int64_t endPixel, int64_t outOffset,
-             int64_t width, int64_t bandRows) {
-  if (firstPixel < 0 || endPixel < 0 || outOffset < 0) return false;
-  if (endPixel <= firstPixel) return true;  // nothing is read or written
-  const int64_t s = v.subPositions;
+bool rowFits(const RowGeometry& g) {
+  if (g.firstPixel < 0 || g.endPixel < 0 || g.planeOffset < 0) return false;
+  if (g.empty()) return true;
   // Example with 8 sub-positions: endPixel 4 832 gives 38 657 and passes, while 4 833 gives 38 665
   // and is refused.
-  if (endPixel * s + 1 >= kErrorEntries) return false;  // the right guard entry
-  const int64_t stride = (width / 16) * 2 * bandRows;
-  const int64_t first = outOffset * s + (firstPixel * s) / 8;
-  const int64_t last = outOffset * s + (endPixel * s - 1) / 8;
-  // A plane's base is linear in its index, so the lowest and highest bytes any plane touches lie
-  // in the first and last planes.
-  for (int64_t plane : {int64_t{0}, int64_t{v.planes - 1}}) {
-    const int64_t base = plane * stride;
-    if (base + first < 0 || base + last >= static_cast<int64_t>(kOutputBytes)) return false;
+  if (g.guardEntry >= kErrorEntries) return false;
+  // A row's start is linear in the plane index, so the lowest and highest bytes any plane touches
+  // lie in the first and last planes.
+  for (int plane : {0, g.planes - 1}) {
+    const int64_t base = g.rowStart(plane);
+    if (base + g.firstByte < 0) return false;
+    if (base + g.lastByte >= static_cast<int64_t>(kOutputBytes)) return false;
   }
   return true;
+}
+
+// The work for a row with pixels that rowFits has accepted.
+RowJob makeJob(int32_t row, const uint8_t* data, const RowGeometry& g, uint8_t* output) {
+  RowJob job{row, data, g.firstPixel, g.endPixel, {}};
+  for (int p = 0; p < g.planes; ++p) job.planes[p] = output + g.rowStart(p);
+  return job;
 }
 
 }  // namespace
@@ -120,26 +162,18 @@
                      context->tableSet, variant)) {
     return nullptr;
   }
-  const VariantInfo& info = variantInfo(variant);
-  // Four-byte variants take start and end as byte offsets. Example: start 8 and end 40 cover
-  // pixels 2 to 9.
-  const int32_t firstPixel = info.bytesPerPixel == 4 ? start / 4 : start;
-  const int32_t endPixel = info.bytesPerPixel == 4 ? end / 4 : end;
-  if (!rowFits(info, firstPixel, endPixel, outOffset, width, context->bandRows)) return nullptr;
-  if (endPixel > firstPixel && data == nullptr) return nullptr;
+  const RowGeometry geometry =
+      locateRow(variantInfo(variant), start, end, outOffset, width, context->bandRows);
+  if (!rowFits(geometry)) return nullptr;
+  if (!geometry.empty() && data == nullptr) return nullptr;
 
   // The buffer is cleared on every call, so the caller must take the returned row before the next
   // call.
   std::memset(context->output, 0, kOutputBytes);
   // A row without pixels writes nothing; its planes are not placed, since the
   // offset and width it names need not point into the buffer.
-  if (endPixel <= firstPixel) return context->output;
-  RowJob job{row, data, firstPixel, endPixel, {}};
-  // Same stride as in rowFits. Example: width 640 and 16 band rows give 40*2*16 = 1 280 bytes per
-  // plane.
-  const int64_t stride = (static_cast<int64_t>(width) / 16) * 2 * context->bandRows;
-  const int64_t offset = static_cast<int64_t>(outOffset) * info.subPositions;
-  for (int p = 0; p < info.planes; ++p) job.planes[p] = context->output + p * stride + offset;
+  if (geometry.empty()) return context->output;
+  const RowJob job = makeJob(row, data, geometry, context->output);
 
   const auto& noise = noiseTable();
   // Row numbers reduce modulo the table, so a given row always starts at the same noise position.
